The scrollback benchmarks are tangled together. The one that measures frames with highlighted matches calls the plain benchmark function, sets a find text on the shared terminal beforehand and has to clear it afterwards, so the plain measurement depends on another benchmark tidying up. The code that fills the terminal also mixes making the sample text with setting up the widget. Please simplify this so that each scrolling benchmark states which find text it runs with, and the repeated lookups go away. Benchmark function names, sample text, scroll steps and the search measured must stay as they are.

BM_ScrollBackFrame does two jobs today. It is a benchmark in its own right, and it is also the body that BM_ScrollBackFrameWithMatches borrows after it has called setSearch with "rh=45" on the shared terminal. Nothing in BM_ScrollBackFrame says that a find text may be active, so its reader has to find the other function to learn that the same loop runs in two states.

The borrowed call also explains the trailing setSearch({}, false). fullTerminal returns one static terminal, so whatever one benchmark leaves on it is there for the next. The plain benchmark makes no statement about the search and simply trusts that it is empty. That holds now because the other function clears it, but it is a rule kept in the wrong place: a further benchmark that sets a find text and forgets to clear it would quietly change what the plain one measures.

I want the shared loop in a helper, scrollBackFrames, which takes the state and the find text and calls setSearch before the loop starts. BM_ScrollBackFrame passes an empty QString and BM_ScrollBackFrameWithMatches passes "rh=45". Each run then establishes the state it needs, so the clearing call at the end has no purpose and can go. I considered a small scope guard that resets the search in its destructor, but it would keep the plain benchmark dependent on the others' good behaviour and would add a type for one use.

One consequence is that "rh=45" stays set on the terminal after the benchmark with matches finishes. The scrolling benchmarks are not affected, because both set their own text first. BM_FindThroughHistory is not affected either: it builds its own TextSearch and reads the screen model, whereas the find text set through setSearch belongs to the widget. The plain benchmark gains one setSearch call, but it comes before the for loop over state, so it is outside the timed part.

The scroll walk itself has to remain exactly the same, since it decides which frames are drawn. Take a bar whose maximum is 50 and an argument of 23. The present loop sets 27, then 4, and then computes -19, which is below zero, so it sets 50 and starts down again. The new loop keeps the local value, the subtraction and the comparison with zero, so it gives 27, 4, 50 as well. What changes is that the vertical scroll bar is looked up once, as bar, instead of being fetched again for the maximum and for every setValue. That lookup is probably trivial next to rendering a viewport, so I expect no visible shift in the timings; the gain is in reading. I do not replace the local value with bar.value(), because that would make the walk depend on what the widget does to its bar between frames.

In fullTerminal, the lambda builds the sample text in the middle of the widget setup. Moving the loop into loggerLines(int count) leaves the lambda as a short sequence: create, resize, activate, receive, refresh. The count remains ScreenHistory::kDefaultRows + 100, and kDefaultRows is 10000, so 10,100 lines go in and the history is still filled past its capacity. The first line is still "12:00:00 T=21.5 C RH=45 % P=1012 hPa rec 0" with CR LF, and the last one still ends in rec 10099. receive takes a QByteArrayView, and the temporary QByteArray lives until that call returns, so passing the result directly is safe.

BM_FindThroughHistory needs nothing from the widget except its screen, yet it holds the terminal and calls t.screen() twice inside the timed expression. Binding a const TerminalScreen reference up front says what is being searched and lets the measured call fit on one line. The arguments to find are unchanged: it starts at endLine(), column 1, and goes backward without wrapping. The needle is still "ALARM 7", and case sensitivity still comes from the benchmark argument.

The function names BM_ScrollBackFrame, BM_ScrollBackFrameWithMatches and BM_FindThroughHistory have to survive, because the registrations probably derive the reported names from them, and anyone comparing results or filtering runs would rely on those. That is why I keep two thin functions over the helper instead of registering one function with captured arguments, which would alter the reported names.

There is no unit test that fits a benchmark file, so the check is to build it and run it. All the benchmarks should still appear under their present names. It is also worth running the plain one after the one with matches, because that order exercises the new arrangement: the plain run has to clear the leftover "rh=45" itself before its first frame.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// Logger-style lines, numbered from 0, each ending in CR LF.
+QByteArray loggerLines(int count) {
+  QByteArray text;
+  for (int i = 0; i < count; ++i)
+    text += "12:00:00 T=21.5 C RH=45 % P=1012 hPa rec " + QByteArray::number(i) + "\r\n";
+  return text;
+}
+
 // A terminal with its history full: 10,000 rows of logger-style lines.
 TAdTerminal &fullTerminal() {
   static TAdTerminal *t = [] {
     auto *terminal = new TAdTerminal;
     terminal->resize(terminal->sizeHint());
     terminal->setActive(true);
-    QByteArray text;
-    for (int i = 0; i < ScreenHistory::kDefaultRows + 100; ++i)
-      text += "12:00:00 T=21.5 C RH=45 % P=1012 hPa rec " + QByteArray::number(i) + "\r\n";
-    terminal->receive(text);
+    terminal->receive(loggerLines(ScreenHistory::kDefaultRows + 100));
     terminal->refresh();
     return terminal;
   }();
@@ -28,37 +33,41 @@
 }
 
 // One frame of scrolling back: move the view and draw the whole viewport,
-// as a wheel notch or a dragged bar does.
-void BM_ScrollBackFrame(benchmark::State &state) {
+// as a wheel notch or a dragged bar does. The terminal is shared, so every run
+// sets the find text it is measured with; an empty one highlights nothing.
+void scrollBackFrames(benchmark::State &state, const QString &findText) {
   TAdTerminal &t = fullTerminal();
+  t.setSearch(findText, false);
+  QScrollBar &bar = *t.verticalScrollBar();
   QImage frame(t.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   const int lines = int(state.range(0));
-  int value = t.verticalScrollBar()->maximum();
+  int value = bar.maximum();
   for (auto _ : state) {
     value -= lines;
     if (value < 0)
-      value = t.verticalScrollBar()->maximum();
-    t.verticalScrollBar()->setValue(value);
+      value = bar.maximum();
+    bar.setValue(value);
     t.viewport()->render(&frame);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Scrolling back with no find text.
+void BM_ScrollBackFrame(benchmark::State &state) {
+  scrollBackFrames(state, QString());
+}
+
 // The same with every match of a find text highlighted.
 void BM_ScrollBackFrameWithMatches(benchmark::State &state) {
-  TAdTerminal &t = fullTerminal();
-  t.setSearch(QStringLiteral("rh=45"), false);
-  BM_ScrollBackFrame(state);
-  t.setSearch({}, false);
+  scrollBackFrames(state, QStringLiteral("rh=45"));
 }
 
 // A search through the whole history that finds nothing.
 void BM_FindThroughHistory(benchmark::State &state) {
-  TAdTerminal &t = fullTerminal();
+  const TerminalScreen &screen = fullTerminal().screen();
   const TextSearch search(QStringLiteral("ALARM 7"), bool(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        search.find(t.screen(), t.screen().endLine(), 1, false, false).found());
+    benchmark::DoNotOptimize(search.find(screen, screen.endLine(), 1, false, false).found());
 }
 
 } // namespace
